The tests of the archive file check say nothing about several rules that the check's contract promises. No case covers a repeated or fractional trade id, a link row that points at a trade or corporate action the file lacks, an action of an unknown kind, impossible date or quantity not above 0, a file missing one event table, or a table from a newer program. Please cover these refusals, and make sure that a fault of the file is not reported as a failure to read the database. The existing cases must keep their exact expectations.

CheckArchiveTree guards an archive file before anything of it is stored, and its header states a contract of several rules. A wrong acceptance means that a damaged file reaches the database, so each rule deserves a case that breaks it. The present tests concentrate on trades that no link row names, on link rows of the wrong shape, and on values of single trades. Rules about ids, about links to trades or actions that do not exist, about actions that cannot be applied, and about missing event tables have no case of their own.

The tree of the shape test is the natural starting point. It holds a split of AAA as action 7 and a spin-off of BBB as action 8, with marked trades and three link rows. Today those rows are locals of that one test, and the loop that turns them into tables is written inline. A second test that needs the same file would have to copy about forty lines, and the two copies could drift apart.

I therefore move that file out first. A small struct, ArchiveFile, holds the rows a test may change: trades, actions and links. SplitAndSpinOff returns it filled with the same values as before, and FillTree writes the tables in the same order as the inline code. The shape test then copies the file, adds its CCC trade and hands file.trades and file.links to the existing change functions, so its cases keep their signatures and expected texts.

I could widen the shape table itself instead, but it expects an exact problem text for every case. For most of the new faults I know the rule from the header and not the sentence the check gives. Guessing a sentence would make the test assert my guess. The header does promise three things, namely a false result, a named problem, and readFailed telling a database failure apart from a fault of the file. A second helper, ExpectRefused, checks exactly those.

The weakness of such a check is that a refusal for the wrong reason also passes. I limit this in two ways. The new test first passes the untouched split and spin-off through ExpectCheck with "", so the starting file is known to be accepted. Every case then makes one small change, so the refusal comes from that change, even where the change breaks more than one rule at once.

Take the split's link row as an example. It names action 7, origin 2, closing trade 3 and opening trade 5. When close_trans_id becomes "99", the row names a trade that is not among 2, 3, 5, 20, 21, 22 and 23, and trade 3 loses its link as well. Under the present lines nobody builds that file, so a check that accepted it would go unnoticed. Under the new lines ExpectRefused demands false and a problem that is not empty.

The other columns of the link row behave differently, so they get their own cases. The header says that a link names its closing trade always, and its opening trade and origin when it has them. An origin of "99" breaks the link, while an empty origin is allowed as such but leaves lot 2 locked with no row that names it. An empty closing trade is never allowed. A repeated copy of the split's row closes trade 3 under two links, which the header also forbids.

For the actions I stay with the split, because the header asks it for two quantities above 0. The file has event_multiple "2" and event_divisor "1". With "0" in either column, or "-2" in event_multiple, the action cannot be applied and the file must be refused. I do not add the same cases for the spin-off, since the header requires two quantities only of a split, a reverse split and a merger.

The kind and the date of an action need care in the choice of values. CorpEventType runs from 0 to 6, so "99" is certainly unknown. An empty kind is less clear, because it might be read as 0, which is CorpEventTypeSplit, and I leave it out. For the date I use 2006-02-30, which has the right form but names no day of the calendar. It also moves the split away from the day its made lot was journaled in, which is one more reason to refuse the file.

The event tables need a separate loop, because the fault is a missing table and not a changed row. FillTree takes the name of one table to leave out. For "event_table" it writes eight of its nine tables, and the file has some event tables but not the others, which the header calls damaged. The same holds for m2m_event_table and m2m_trans_table, which are empty in this file, so only the rule about completeness can refuse it there. Without corp_event_table or ca_trans_table the links or the marked trades break as well.

A newer program may also write a table or a column this version does not know. The header says that such a file is not read as if it were ours. One case adds a table with one row to the accepted file, and two further cases put an unknown column into a row of corp_event_table and of ca_trans_table. These are the tables whose rows matter most to the links, so a column that is silently ignored there would be harmful.

ExpectCheck should ask about readFailed too. At present it calls CheckArchiveTree without that argument, so a refusal that wrongly blames the database would pass as long as the text matches. I initialise the flag to false and expect it to be false afterwards, both for an accepted file and for a refused one. That holds whether the check resets the flag itself or only sets it on a database failure. Provoking a real read failure would mean damaging the test database, which is a different kind of test.

The first test needs little. It builds a split alone, with trades that carry no mark, and its file knows only AAA. Putting it on the shared file would change what it tests, so I keep its own tables there and only reuse the split's day and the helper that makes a link row. Its link row keeps the values 7, 2, 3 and 5.

What the tests should pin down in the end is the contract and not the wording. The cases with exact texts continue to guard the messages the user reads, and the new ones guard that a broken file is turned away and that the file is blamed for it. If someone later wants the wording of a new refusal fixed as well, that case can move to an exact expectation through ExpectCheck without touching the shared file.

@@ -1,6 +1,8 @@
 // The check of an archive file's tree before anything is stored: a trade the
 // file marks as a corporate action's that no link row names is refused, and
 // where several are, the refusal names the first of them by its id's text.
+// Refused as well: ids, links, actions and event tables that do not hold
+// together, and what a newer program wrote.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -58,12 +60,87 @@
           {"event_divisor", "1"}};
 }
 
+// The row that links the action's trades: the lot it closed, the trade that
+// closed it and the lot it made.
+Row Link(const std::string& action, const std::string& origin, const std::string& closing, const std::string& made) {
+  return {{"event_id", action}, {"orig_trans_id", origin}, {"close_trans_id", closing}, {"open_trans_id", made}};
+}
+
+const char* const kSplitDay = "2006-06-01 00:00:00";
+const char* const kSpinDay = "2006-07-01 00:00:00";
+
+// The rows of an archive file that a test may change before its tree is made.
+struct ArchiveFile {
+  std::vector<Row> trades;
+  std::vector<Row> actions;
+  std::vector<Row> links;
+};
+
+// A file as the archive writes it: a split of AAA on 06/01/2006 (its lot,
+// closing trade and made lot, each made trade carrying the split's mark) and a
+// spin-off of BBB from AAA on 07/01/2006 over another lot (its closing trade,
+// the AAA lot kept and the BBB lot spun off, which the link row names as both
+// its close and its open).
+ArchiveFile SplitAndSpinOff() {
+  auto marked = [](Row row, const char* action) {
+    row["trans_made_by"] = action;
+    return row;
+  };
+  Row spun = marked(Trade("22", TransPosOpen, "2005-01-01 10:00:00", false, kSpinDay), "8");
+  spun["sym_name"] = "BBB";
+  Row spinOff = {{"event_id", "8"},
+                 {"event_type", std::to_string(CorpEventTypeSpinOff)},
+                 {"event_date", kSpinDay},
+                 {"sym_name", "AAA"},
+                 {"sym_name_to", "BBB"},
+                 {"event_multiple", "1"},
+                 {"event_divisor", "4"}};
+  ArchiveFile file;
+  file.trades = {
+      Trade("2", TransPosOpen, "2005-01-01 10:00:00", true),
+      marked(Trade("3", TransPosClose, "2006-06-01 10:00:00", true), "7"),
+      marked(Trade("5", TransPosOpen, "2005-01-01 10:00:00", false, kSplitDay), "7"),
+      Trade("20", TransPosOpen, "2005-01-01 10:00:00", true),
+      marked(Trade("21", TransPosClose, "2006-07-01 10:00:00", true), "8"),
+      marked(Trade("23", TransPosOpen, "2005-01-01 10:00:00", false, kSpinDay), "8"),
+      spun,
+  };
+  file.actions = {SplitOfAAA(kSplitDay), spinOff};
+  file.links = {Link("7", "2", "3", "5"), Link("8", "20", "21", "23"), Link("8", "20", "22", "22")};
+  return file;
+}
+
+// Fills the root with the file's tables, without the one named as left out.
+void FillTree(HTag& root, const ArchiveFile& file, const std::string& leftOut = "") {
+  auto add = [&](const char* name, const std::vector<Row>& rows) {
+    if (name != leftOut) Table(root, name, rows);
+  };
+  add("accts_table", {{{"acct_id", "1"}, {"acct_name", "Main"}}});
+  add("sym_table", {{{"sym_name", "AAA"}}, {{"sym_name", "BBB"}}});
+  add("trans_table", file.trades);
+  add("grp_table", {});
+  add("corp_event_table", file.actions);
+  add("ca_trans_table", file.links);
+  for (const char* name : {"event_table", "m2m_event_table", "m2m_trans_table"}) add(name, {});
+}
+
 // The file's check takes it when the problem expected is "" and otherwise
-// refuses it, naming that problem.
+// refuses it, naming that problem; the database is not to blame either way.
 void ExpectCheck(HTag& root, const std::string& expected) {
   std::string problem;
-  EXPECT_EQ(CheckArchiveTree(&root, problem), expected.empty());
+  bool readFailed = false;
+  EXPECT_EQ(CheckArchiveTree(&root, problem, &readFailed), expected.empty());
   EXPECT_EQ(problem, expected);
+  EXPECT_FALSE(readFailed);
+}
+
+// The file's check refuses it with some problem named, as the file's fault.
+void ExpectRefused(HTag& root) {
+  std::string problem;
+  bool readFailed = false;
+  EXPECT_FALSE(CheckArchiveTree(&root, problem, &readFailed));
+  EXPECT_NE(problem, "");
+  EXPECT_FALSE(readFailed);
 }
 
 struct CheckCase {
@@ -75,7 +152,7 @@
 class ArchiveFileCheckTest : public qmtest::DatabaseTest {};
 
 TEST_F(ArchiveFileCheckTest, TheFirstUnnamedTradeOfTheActionIsNamedByItsIdsText) {
-  const std::string splitDay = "2006-06-01 00:00:00";
+  const std::string splitDay = kSplitDay;
   const CheckCase cases[] = {
       {"the split's trades alone", {}, ""},
       {"a plain lot beside them", {Trade("9", TransPosOpen, "2005-02-01 10:00:00", false)}, ""},
@@ -102,25 +179,16 @@
     Table(root, "trans_table", trades);
     Table(root, "grp_table", {});
     Table(root, "corp_event_table", {SplitOfAAA(splitDay)});
-    Table(root, "ca_trans_table",
-          {{{"event_id", "7"}, {"orig_trans_id", "2"}, {"close_trans_id", "3"}, {"open_trans_id", "5"}}});
+    Table(root, "ca_trans_table", {Link("7", "2", "3", "5")});
     for (const char* name : {"event_table", "m2m_event_table", "m2m_trans_table"}) Table(root, name, {});
     ExpectCheck(root, c.problem);
   }
 }
 
 // The shapes the archive writes are taken, and what no writer makes is
-// refused with its reason. The file: a split of AAA on 06/01/2006 (its lot,
-// closing trade and made lot, each made trade carrying the split's mark), a
-// spin-off of BBB from AAA on 07/01/2006 over another lot (its closing trade,
-// the AAA lot kept and the BBB lot spun off, which the link row names as both
-// its close and its open), and what each case changes.
+// refused with its reason. The file: the split and the spin-off, a trade of a
+// security only the database holds, and what each case changes.
 TEST_F(ArchiveFileCheckTest, TheShapesTheArchiveWritesAreTakenAndWhatNoWriterMakesIsRefused) {
-  const std::string splitDay = "2006-06-01 00:00:00", spinDay = "2006-07-01 00:00:00";
-  auto marked = [](Row row, const char* action) {
-    row["trans_made_by"] = action;
-    return row;
-  };
   auto with = [](Row row, const char* column, const char* value) {
     row[column] = value;
     return row;
@@ -131,22 +199,6 @@
       trades.push_back(with(Trade(id, pos, "2005-02-01 10:00:00", false), column, value));
     };
   };
-  Row spun = marked(Trade("22", TransPosOpen, "2005-01-01 10:00:00", false, spinDay), "8");
-  spun["sym_name"] = "BBB";
-  const std::vector<Row> base = {
-      Trade("2", TransPosOpen, "2005-01-01 10:00:00", true),
-      marked(Trade("3", TransPosClose, "2006-06-01 10:00:00", true), "7"),
-      marked(Trade("5", TransPosOpen, "2005-01-01 10:00:00", false, splitDay), "7"),
-      Trade("20", TransPosOpen, "2005-01-01 10:00:00", true),
-      marked(Trade("21", TransPosClose, "2006-07-01 10:00:00", true), "8"),
-      marked(Trade("23", TransPosOpen, "2005-01-01 10:00:00", false, spinDay), "8"),
-      spun,
-  };
-  const std::vector<Row> links = {
-      {{"event_id", "7"}, {"orig_trans_id", "2"}, {"close_trans_id", "3"}, {"open_trans_id", "5"}},
-      {{"event_id", "8"}, {"orig_trans_id", "20"}, {"close_trans_id", "21"}, {"open_trans_id", "23"}},
-      {{"event_id", "8"}, {"orig_trans_id", "20"}, {"close_trans_id", "22"}, {"open_trans_id", "22"}},
-  };
   struct ShapeCase {
     const char* name;
     std::function<void(std::vector<Row>& trades, std::vector<Row>& links)> change;
@@ -156,7 +208,7 @@
       {"as written", [](std::vector<Row>&, std::vector<Row>&) {}, ""},
       {"the user's lot journaled in on the split's day, bought that day",
        [&](std::vector<Row>& trades, std::vector<Row>&) {
-         trades.push_back(Trade("70", TransPosOpen, "2006-06-01 10:00:00", false, splitDay));
+         trades.push_back(Trade("70", TransPosOpen, "2006-06-01 10:00:00", false, kSplitDay));
        },
        ""},
       {"an income entry of no quantity",
@@ -209,27 +261,78 @@
   ASSERT_TRUE(qmtest::Exec("insert into sym_table (sym_name, sym_research, sym_type) values ('CCC', 'CCC', 0)"));
   for (const ShapeCase& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<Row> trades = base, rows = links;
-    trades.push_back(with(Trade("80", TransPosOpen, "2005-02-01 10:00:00", false), "sym_name", "CCC"));
-    c.change(trades, rows);
-    HTag root("Database");
-    Table(root, "accts_table", {{{"acct_id", "1"}, {"acct_name", "Main"}}});
-    Table(root, "sym_table", {{{"sym_name", "AAA"}}, {{"sym_name", "BBB"}}});
-    Table(root, "trans_table", trades);
-    Table(root, "grp_table", {});
-    Table(root, "corp_event_table",
-          {SplitOfAAA(splitDay),
-           {{"event_id", "8"},
-            {"event_type", std::to_string(CorpEventTypeSpinOff)},
-            {"event_date", spinDay},
-            {"sym_name", "AAA"},
-            {"sym_name_to", "BBB"},
-            {"event_multiple", "1"},
-            {"event_divisor", "4"}}});
-    Table(root, "ca_trans_table", rows);
-    for (const char* name : {"event_table", "m2m_event_table", "m2m_trans_table"}) Table(root, name, {});
+    ArchiveFile file = SplitAndSpinOff();
+    file.trades.push_back(with(Trade("80", TransPosOpen, "2005-02-01 10:00:00", false), "sym_name", "CCC"));
+    c.change(file.trades, file.links);
+    HTag root("Database");
+    FillTree(root, file);
     ExpectCheck(root, c.problem);
   }
+}
+
+// The split and the spin-off are taken as they stand, so what each case
+// changes is what the file is refused for.
+TEST_F(ArchiveFileCheckTest, IdsLinksAndActionsThatDoNotHoldTogetherAreRefused) {
+  auto addTrade = [](const char* id) {
+    return [=](ArchiveFile& file) { file.trades.push_back(Trade(id, TransPosOpen, "2005-02-01 10:00:00", false)); };
+  };
+  // A change of the split's row in the actions or in the links.
+  auto setAction = [](const char* column, const char* value) {
+    return [=](ArchiveFile& file) { file.actions[0][column] = value; };
+  };
+  auto setLink = [](const char* column, const char* value) {
+    return [=](ArchiveFile& file) { file.links[0][column] = value; };
+  };
+  struct BrokenCase {
+    const char* name;
+    std::function<void(ArchiveFile& file)> change;
+  };
+  const BrokenCase cases[] = {
+      {"two trades of one id", addTrade("5")},
+      {"a trade id that is no whole number", addTrade("4.5")},
+      {"a link row of an action the file does not hold", setLink("event_id", "9")},
+      {"the spin-off gone, its link rows left", [](ArchiveFile& file) { file.actions.pop_back(); }},
+      {"a closing trade the file does not hold", setLink("close_trans_id", "99")},
+      {"a link row without a closing trade", setLink("close_trans_id", "")},
+      {"an opening trade the file does not hold", setLink("open_trans_id", "99")},
+      {"an origin the file does not hold", setLink("orig_trans_id", "99")},
+      {"a locked lot its link row no longer names", setLink("orig_trans_id", "")},
+      {"a trade closed under two links", [](ArchiveFile& file) { file.links.push_back(Link("7", "2", "3", "5")); }},
+      {"a link row's column of a newer program", setLink("link_newer", "1")},
+      {"an action of no known kind", setAction("event_type", "99")},
+      {"an action on no day of the calendar", setAction("event_date", "2006-02-30 00:00:00")},
+      {"a split with a multiple of 0", setAction("event_multiple", "0")},
+      {"a split with a multiple below 0", setAction("event_multiple", "-2")},
+      {"a split with a divisor of 0", setAction("event_divisor", "0")},
+      {"an action's column of a newer program", setAction("event_newer", "1")},
+  };
+  HTag whole("Database");
+  FillTree(whole, SplitAndSpinOff());
+  ExpectCheck(whole, "");
+  for (const BrokenCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    ArchiveFile file = SplitAndSpinOff();
+    c.change(file);
+    HTag root("Database");
+    FillTree(root, file);
+    ExpectRefused(root);
+  }
+}
+
+// The event tables come all together, empty ones too: a file that lacks one
+// of them is damaged. A table this version does not write is refused as well.
+TEST_F(ArchiveFileCheckTest, AMissingEventTableOrAnUnknownTableIsRefused) {
+  for (const char* missing :
+       {"corp_event_table", "ca_trans_table", "event_table", "m2m_event_table", "m2m_trans_table"}) {
+    SCOPED_TRACE(missing);
+    HTag root("Database");
+    FillTree(root, SplitAndSpinOff(), missing);
+    ExpectRefused(root);
+  }
+  HTag newer("Database");
+  FillTree(newer, SplitAndSpinOff());
+  Table(newer, "newer_table", {{{"newer_id", "1"}}});
+  ExpectRefused(newer);
 }
 
 // A year's trades are looked at in parts side by side: where several
